Every current time this file hands out follows the host clock, so two runs that record the time never produce the same result, and a test cannot choose a date. Let whoever starts a run fix the current time by setting the environment variable PLAT_FIXED_TIME to whole seconds since 1 January 1970 UTC, up to the end of year 9999. The local time offset must be the one in force at that fixed time. If the variable is unset, empty or not such a number, the host clock is used as today. Times read from files are unaffected.

The file reads the clock in two places. NowTicks calls clock_gettime with CLOCK_REALTIME and passes the result to ToFileTime, while LocalOffsetTicks calls time(nullptr) and gives that value to localtime_r to obtain tm_gmtoff. Both go straight to the host, so nothing outside the process except the host's own clock can influence what the program takes to be the current time.

That matters because the values end up in results. The settings code calls GetSystemTimeAsFileTime, and the file operation tests call it along with GetSystemTime and GetLocalTime. A run that records any of these differs from the previous run even when its input is identical. A test can check that the time is close to now, but it cannot ask for a leap day, a year boundary or a date in the other daylight saving season.

I want one function that answers what the current time is, with both readers using it. HostNow returns the fixed time when PLAT_FIXED_TIME holds a valid one, and otherwise calls clock_gettime as NowTicks does now. Fixing the time in NowTicks alone would be less work, but the offset would then still belong to the real date. Take 1704067200, which is midnight UTC on 1 January 2024, in a central European zone during a July run. The present LocalOffsetTicks yields 7200 seconds, or 72000000000 ticks, because it asks about today. With the shared reading it yields 3600 seconds, or 36000000000 ticks, and midnight UTC becomes 01:00 local time instead of 02:00.

An environment variable suits this better than a new exported setter. A setter would need a declaration in a header and a call from the program being run, whereas the variable can be set by whoever starts the process. I read it on every call, which keeps the statement that no state is kept here true and lets a test change the value between two calls. The cost is one getenv per reading, which is small. A test that changes the variable must do so while no other thread is reading the time, because setenv and getenv are not safe together.

The accepted format is deliberately narrow: decimal digits only, counting seconds since 1970. Signs, spaces and fractions make the value invalid. I parse by hand because strtoll would accept leading spaces and a sign, and I would have to check for those separately. The largest accepted value is 253402300799, the last second of year 9999. The check against it runs after each digit, so the accumulator stays far below the LONGLONG limit however long the string is. It also leaves ample room for adding a zone offset later. A final comparison refuses a value that does not survive the cast to time_t, in case the host type is 32 bits wide.

An invalid value falls back to the host clock. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime all return void, so they have no good way to report a malformed setting, and inventing a date such as 1970 would be worse than the real time. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

As an example, with PLAT_FIXED_TIME set to 1700000000 the present NowTicks ignores it and returns whatever the host clock says. Afterwards it returns 133444736000000000 ticks on each call, which is 14 November 2023, 22:13:20 UTC, with zero milliseconds. With the value 17x the parser stops at the letter and the host clock is used. The fixed time does not advance, so code that waits for the system time to pass would wait forever. That is inherent in fixing the time, and the comment should say plainly that the value stands still.

File times come from the host file system and stay real, so a file written during such a run can appear newer or older than the current time. The introductory comment claims that current times come from the real-time clock, so it has to mention the exception. Tests should pin the exact tick count for 1700000000, equal results from two successive calls, the fallback for an empty value, for 17x and for 253402300800, and the winter and summer offsets in a zone with daylight saving.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -14,8 +15,9 @@
 // Converts between host times, FILETIME tick counts and calendar dates, and reads or sets the
 // times of open files. Conversions pass through a 64-bit tick count, with calendar work done on
 // whole days counted from 1970 and shifted to 1601. Current times come from the host's real-time
-// clock through the same conversion as file times. No state is kept here, and failures of the
-// exported calls are reported through the last error.
+// clock, or from PLAT_FIXED_TIME when the environment sets it, through the same conversion as file
+// times. No state is kept here, and failures of the exported calls are reported through the last
+// error.
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr LONGLONG kTicksPerMs = 10000;
 constexpr LONGLONG kMsPerDay = 86400000;
@@ -114,10 +116,45 @@
     SetTicks(pft, t < 0 ? 0 : (ULONGLONG)t);
 }
 
+// The time PLAT_FIXED_TIME asks for, in whole seconds since 1 January 1970 (UTC); FALSE when it is
+// unset, empty or not a number in range.
+BOOL FixedNow(struct timespec *pts)
+{
+    constexpr LONGLONG kLastSecond = 253402300799LL;  // 31 December 9999, 23:59:59
+    const char *p = getenv("PLAT_FIXED_TIME");
+    if (!p || !*p)
+        return FALSE;
+    LONGLONG sec = 0;
+    for (; *p; p++) {
+        // Digits only: a sign, a space or a fraction makes the whole value invalid.
+        if (*p < '0' || *p > '9')
+            return FALSE;
+        sec = sec * 10 + (*p - '0');
+        // Tested after each digit, so a long string cannot overflow the sum.
+        if (sec > kLastSecond)
+            return FALSE;
+    }
+    // The host's time_t may be narrower than the accepted range.
+    if ((LONGLONG)(time_t)sec != sec)
+        return FALSE;
+    pts->tv_sec = (time_t)sec;
+    pts->tv_nsec = 0;
+    return TRUE;
+}
+
+// The current time for every caller here: the fixed time, which stands still, or else the host's
+// clock. The environment is read on each call, so a change takes effect at once.
+struct timespec HostNow()
+{
+    struct timespec ts;
+    if (!FixedNow(&ts))
+        clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
 ULONGLONG NowTicks()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    struct timespec ts = HostNow();
     FILETIME ft;
     ToFileTime(&ts, &ft);
     return Ticks(&ft);
@@ -126,8 +163,9 @@
 // The time zone's offset from UTC now, in ticks.
 LONGLONG LocalOffsetTicks()
 {
-    // The offset in force now is used, even for a time in another season.
-    time_t now = time(nullptr);
+    // The offset in force now is used, even for a time in another season. A fixed current time
+    // brings the offset of its own season.
+    time_t now = HostNow().tv_sec;
     struct tm tm;
     if (!localtime_r(&now, &tm))
         return 0;
